Two damaged saves in the slot tests, "a level index past the location" and "an unknown location", are built by hand without the game's holder, bonus stock and bonus registry. They are broken long before the level reference, so a reader that accepts a bad reference would still pass. Make these cases fail at the level reference itself, and cover a reference that is missing, cut short or lacks its level record. Confirm that a game saved between levels loads, that a set-aside file gives the player one notice, and that a missing file gives none.

The table of unreadable files has two cases about the level reference, the last part of a game record. One names "prehistory" with index 9, the other names "gone" with index 0. Both expect `load` to answer false and the file to move to ".bad". They probably pass today, but I do not think they pass for the reason their titles give.

Both cases assemble the whole record by hand. After the stream header and the version they write `text("root")` at once, then "adventure", "root/adventure", a zero count and 40 zero bytes for the statistics. `GameState` documents a different record: the game's holder comes between the version and the root string, and the player's bonus stock and the bonus registry come between the statistics and the location progress. The hand-built bytes contain none of these three parts.

I can follow the first case with its values. After the version 0, the next int32 in the file is 4, the length of "root". The reader expects an object reference there, and a shared object's record head starts with the marker 0xFFFFFF01. It therefore meets a value that makes no sense as a holder and most probably gives up, so the index 9 at the far end is not what gets the file refused. The case with "gone" shares the same beginning and goes wrong at the same point.

This matters because the level reference is the part where a late failure is most delicate. By then the game has taken over its root, statistics, bonuses and progress, and the slot has to drop all of it. If the reader began to accept an index past the location and simply went on without a level, these two cases would stay green.

The obvious repair is to type the missing holder, stock and registry into both byte strings. I decide against it, because it keeps a second and third hand-written copy of the record next to the golden one. These copies can go out of step without any check failing: a damaged-file case that is damaged in the wrong place looks exactly like a good one. Any new part of the record would bring the same problem back.

Instead I let the slot write the beginning. A game between levels ends with the level reference's version and a zero byte, which the golden test states as `.i32(0)` and `.u8(0)`. If I save such a game and cut off those five bytes, what remains is a correct record up to its level reference, whatever the record holds before that point. Each case then adds only the reference it is about. `before_level` checks that the saved bytes really end with those five bytes, so a change in the tail of the record shows up as a failure there and not as a wrong cut.

With that, the index case becomes the saved beginning followed by version 0, the byte 1, "prehistory" and 9. That tail is 23 bytes long, in place of the 5 bytes that say there is no level. The unknown location gives a tail of 17 bytes, with "gone" and 0. In both files the reader can get through everything before the reference, and the first thing wrong is the index or the name. `Level::create` is documented to give no level for an index past the location's levels and to raise for an unknown location, so both belong among the refused files.

The same beginning makes three neighbouring cases cheap. The file can stop before the reference, so that even its version is missing. It can stop after the byte 1, which promises a level and then names none. It can also name "prehistory" with index 1, a level that `played` starts successfully, and stop where the level's own record should begin. The last one complements the index case: the location and the index are both valid there, and only the missing record is wrong.

These cases are only worth something if the shared beginning is sound, so I want a positive check beside them. A new test saves the game between levels, loads it in a second slot, and expects no current level, an open "prehistory", no ".bad" file, and the same bytes after saving again. If the beginning became unreadable for some other reason, this test would fail and show that the damaged cases no longer prove what they claim. I use "prehistory" as the open location because it exists in the level data, so the check does not depend on how a reader treats made-up names.

I considered a different source for the damaged bytes: taking the file with a running level and replacing the index inside it. That leaves the old level record behind the bad reference. A lenient reader that skipped the level would then stumble over the leftover bytes, and the file would be refused for that reason, as the "a byte after the game" case shows. Ending the file right after the index removes this second reason for refusal, so I prefer the shorter file.

The loop already checks that the damaged file is gone and that its copy keeps the exact bytes, but it does not look at what the player hears. `GameFileSlot` promises that the player is told when a file is set aside, and that promise should hold for any kind of damage in this table. I reset the notices at the start of each case and expect exactly one afterwards, of the kind `game_set_aside`, naming the ".bad" path. The count matters as much as the kind, since a failure deep in the record could otherwise be reported twice.

The missing file at the end of the test is the counterpart. Loading "survival", which has no file, answers false just as a damaged file does, yet nothing was set aside and there is nothing to tell. At present only the false result is checked. I also check that no ".bad" file for "survival" appears and that the notices are empty. The loop takes the notices of each case, so nothing is left over from the last damaged file.

There is one ordering detail in the table. The helpers reset `slot_` and save over the adventure file while the cases are being built. This is harmless, because `good` is already a copy in memory at that point, and each pass of the loop writes its own bytes to the path before loading. The slots that do the loading are separate objects, so the state left in `slot_` does not reach them.

Nothing outside the tests has to change, and no existing expectation is loosened: the two titles stay, along with the checks on the result, the state, the original path and the copy. What should be pinned down is that a record which is sound up to its level reference is still refused when that reference is bad, and accepted when it says there is no level. What remains to be checked is that the reader rejects the index 9 once it actually reaches it. The documented behaviour says it should, and if it did not, that would be exactly the fault these cases are meant to catch.

@@ -49,6 +49,28 @@
     return slot_;
   }
 
+  // The bytes of an adventure saved between levels; the file stays in place.
+  std::string saved_between_levels() {
+    slot_.reset("adventure");
+    slot_.state()->open_location("prehistory");
+    EXPECT_TRUE(slot_.save());
+    return TempDir::read(file());
+  }
+  // The same game up to its level reference, which is the last part of the record. The slot
+  // writes these bytes itself, so they follow the record's layout when it changes.
+  std::string before_level() {
+    const std::string bytes = saved_between_levels();
+    // The level reference of a game between levels: version, no level.
+    const std::string no_level = Bytes().i32(0).u8(0).str();
+    EXPECT_TRUE(bytes.ends_with(no_level));
+    return bytes.substr(0, bytes.size() - no_level.size());
+  }
+  // The same game with a level reference that names a level and ends there, without the level's
+  // own record.
+  std::string naming_level(const std::string& location, int index) {
+    return before_level() + Bytes().i32(0).u8(1).text(location).i32(index).str();
+  }
+
   // Built over the same folder that `folder()` names, so slots made in the tests read and write
   // the same files as this one.
   GameFileSlot slot_{profiles() + "/0", nullptr};
@@ -167,6 +189,19 @@
   EXPECT_EQ(TempDir::read(file()), golden.str());
 }
 
+// The damaged level references of the unreadable files are put behind the beginning of this game,
+// so it has to be sound as it is.
+TEST_F(SlotTest, GameBetweenLevelsReadsBackWithoutALevel) {
+  const std::string bytes = saved_between_levels();
+  GameFileSlot other(folder(), nullptr);
+  ASSERT_TRUE(other.load("adventure"));
+  EXPECT_EQ(other.state()->current_level(), nullptr);
+  EXPECT_TRUE(other.state()->is_location_open("prehistory"));
+  EXPECT_FALSE(fs::exists(file() + ".bad"));
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(TempDir::read(file()), bytes);
+}
+
 TEST_F(SlotTest, NotSavableWritesNothing) {
   played().state()->set_savable(false);
   // A game marked not savable still reports success but creates no file.
@@ -213,52 +248,20 @@
       {"truncated in the level record", good.substr(0, good.size() - 40)},
       {"a byte after the game", good + "x"},
       {"not a stream", "hello"},
-      {"a level index past the location",
-       [&] {
-         std::string b = Bytes().header().i32(0).text("root").text("adventure").str();
-         b += Bytes().text("root/adventure").i32(0).str();
-         // Ten zero int32 fields of the statistics record, as in the golden bytes above.
-         b += std::string(40, '\0');  // statistics
-         // The `u8(1)` marks a level record present; the location name and level index follow it,
-         // here index 9.
-         b += Bytes()
-                  .i32(0)
-                  .i32(0)
-                  .i32(0)
-                  .u8(0)
-                  .i32(0)
-                  .i32(0)
-                  .i32(0)
-                  .u8(1)
-                  .text("prehistory")
-                  .i32(9)
-                  .str();
-         return b;
-       }()},
-      {"an unknown location",
-       [&] {
-         std::string b = Bytes().header().i32(0).text("root").text("adventure").str();
-         b += Bytes().text("root/adventure").i32(0).str();
-         b += std::string(40, '\0');
-         // Same layout as the previous case, but the level names a location the game does not
-         // know.
-         b += Bytes()
-                  .i32(0)
-                  .i32(0)
-                  .i32(0)
-                  .u8(0)
-                  .i32(0)
-                  .i32(0)
-                  .i32(0)
-                  .u8(1)
-                  .text("gone")
-                  .i32(0)
-                  .str();
-         return b;
-       }()},
+      // The rest is sound up to the level reference, so the reader meets the damage there and not
+      // earlier in the record.
+      {"no level reference", before_level()},
+      // The `u8(1)` says that a level follows, but the file ends before its location.
+      {"a level reference cut short", before_level() + Bytes().i32(0).u8(1).str()},
+      {"a level index past the location", naming_level("prehistory", 9)},
+      {"an unknown location", naming_level("gone", 0)},
+      // The location and the index are those of `played()`; only the level's record is missing.
+      {"a level without its record", naming_level("prehistory", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Only the notices of this case's load are counted below.
+    player_notices().reset();
     // Removing the previous case's set-aside file makes the ".bad" check below see only this
     // case's bytes.
     fs::remove(file() + ".bad");
@@ -271,10 +274,19 @@
     EXPECT_FALSE(fs::exists(file()));
     // The set-aside copy keeps the damaged bytes exactly.
     EXPECT_EQ(TempDir::read(file() + ".bad"), c.bytes);
+    // The player is told once, whatever part of the file was damaged.
+    const std::vector<PlayerNotice> notes = player_notices().take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, PlayerNotice::Kind::game_set_aside);
+    EXPECT_EQ(notes[0].file, file() + ".bad");
   }
   GameFileSlot slot(folder(), nullptr);
   // A slot never saved loads nothing.
   EXPECT_FALSE(slot.load("survival"));
+  EXPECT_FALSE(slot.has_state());
+  // A missing file is not a damaged one: nothing is set aside and the player hears nothing.
+  EXPECT_FALSE(fs::exists(GameFileSlot::path(folder(), "survival") + ".bad"));
+  EXPECT_TRUE(player_notices().take().empty());
 }
 
 // The running level's board is played against its shape (6 x 5 here): a saved board of another
